Synonym warnings compare names byte for byte, so near-identical clashes pass silently. A column `area` with the synonym `Region` beside a column `region` draws no warning, nor do two columns listing `GMV` and `gmv`. Anyone asking for a column by such a word cannot tell which is meant. Please warn about these clashes when they differ only in the case of ASCII letters, and quote the other spelling. A synonym matching another column's name this way should be treated like an exact match: reported as that clash alone, not also counted as a repeated synonym. Wording for exact clashes must stay unchanged.

Both synonym checks rest on maps keyed by the text as written. `column_by_name` maps each column name to its first column, and `column_by_synonym` maps each synonym that passes the name check to the first column where it does so. A lookup in either map succeeds only when every byte agrees, so `Region` and `region` are unrelated words to this code. Synonyms exist to say what else people call a column, and people do not treat letter case as a distinction, so the comparison is stricter than its purpose calls for.

Take a model with column `region` at index 0 and column `area` at index 1, where `area` lists the synonym `Region`. Today `column_by_name.find` misses, the synonym enters `column_by_synonym` as a new key, and no issue is produced. With the change, the lowered text `region` leads to column 0, and the message reads: synonym `Region` of column `area` differs only in case from the name of column `region`. Its position is the synonym's own, with indices 1 and 0.

The simplest approach would be to lower the keys of the two existing maps. I reject that because it alters results that are correct today. If a table has both `region` and `Region` as columns, a third column's synonym `Region` is now reported against the column spelled exactly that way. A single lowered map would keep only the first of the two columns and blame `region` instead. So I keep the exact maps, look there first, and put a folded map beside each one for the case where the exact lookup finds no clash.

A synonym that repeats its own column's name is allowed, and I extend that allowance to a different case, so `Region` on column `region` is not a name clash by itself. I test this directly with `ascii_iequals` against the column's own name rather than by comparing the folded map's index with `c`. The folded map remembers only the first column for a lowered name, so with columns `Region` and `region` an index comparison would treat the synonym `REGION` differently depending on which of them lists it. The direct test gives both the same answer, and it also means that any column found in the folded map is a different one. The exact check still runs first, so a synonym spelled exactly like another column's name is reported even when it also resembles its own.

A name clash ends the work on that synonym, and the case-only form does the same. This has one visible consequence. If `area` and `zone` both list `Region` beside a column `region`, today only `zone` is warned about, for repeating the synonym of `area`. Afterwards both are warned about the name `region`, and the repetition is not mentioned. If the column `region` itself comes last and lists `Region`, the warning moves from it to `area`, which is the column with the misleading synonym. That matches how exact name clashes already behave.

For synonyms against synonyms, the folded map has to keep the owner's spelling as well as its column index, because the message is of little use without both forms. A small struct holding the index and a view of the synonym does that. The view points into the project, which is const for the whole call, so it stays valid. For `GMV` on column `a` and `gmv` on column `b`, the present code inserts two separate keys and says nothing. The new result is: synonym `gmv` of column `b` differs only in case from synonym `GMV` of column `a`.

Every synonym that passes the name checks still goes into the exact map, including one that is then reported for its case. If a third column `c` also lists `gmv`, it is told that this is also a synonym of `b`, exactly as today. The case-only warning requires that the exact insertion was new, which prevents two things: a second warning on top of an exact one, and a repeated warning when `b` lists `gmv` twice. A column that lists both `GMV` and `gmv` itself, with no earlier column involved, stays silent because it owns both.

I reuse the rule name `synonym-conflict` and its key path, since this is the same kind of finding at the same place. A new rule name would probably need to be known elsewhere, and users who read these warnings gain nothing from the distinction. The opening words of the message are now needed four times, so they go into one helper that yields the same text as the present expressions.

Folding covers ASCII letters only, through `ascii_lower` and `ascii_iequals` from the text header. Full Unicode case folding would need tables that this header does not declare. The cost is one lowered string per column name and one for each synonym that gets past the exact name check, which is modest even for large projects. I leave shared metric names alone: that warning says which table a bare name takes, and the statement probably holds only for an exact spelling.

Tests should pin both new messages with their indices, the silence for a column whose synonym is its own name in another case, and the unchanged text of the exact clashes. Two further cases deserve their own checks: columns `region` and `Region` with an exact synonym on a third column, which must name the exact match, and the sequence `GMV`, `gmv`, `gmv` over three columns, where the second names the first and the third names the second. The order of issues still follows columns and then synonyms, because each synonym yields at most one issue within the same loop.

@@ -2,8 +2,8 @@
  * Computes the check's warnings that rest on a project's structure alone. A first pass over all
  * models records, for each metric name, the distinct model indices that define it. A second pass
  * walks each model to report shared metric names, synonyms that clash with a column name or
- * another column's synonym, and time_dimension columns whose parsed type is not a time type.
- * Issues come out grouped by model in model order.
+ * another column's synonym, be it only but for ASCII case, and time_dimension columns whose
+ * parsed type is not a time type. Issues come out grouped by model in model order.
  */
 #include "core/src/check/structure_warnings.hpp"
 
@@ -16,6 +16,22 @@
 #include "core/src/model/column_type.hpp"
 
 namespace tarvix {
+
+namespace {
+
+// The first column to list a synonym in any case, and the synonym as that column spells it (a
+// view into the model).
+struct SynonymOwner {
+    std::size_t column = 0;
+    std::string_view spelled;
+};
+
+// How every synonym-conflict message starts.
+std::string synonym_of_column(std::string_view synonym, const Column& column) {
+    return "synonym " + backticked(synonym) + " of column " + backticked(column.name);
+}
+
+}  // namespace
 
 std::vector<Issue> structure_warnings(const Project& project) {
     std::vector<Issue> issues;
@@ -57,13 +73,18 @@
                      backticked(project.models[tables.front()].model.table.name) + "'s",
                  {"duplicate-metric-name", "metrics.#.name", static_cast<std::uint32_t>(i)}});
         }
-        // Synonyms that name another column, or that another column also gives.
+        // Synonyms that name another column, or that another column also gives. The folded maps
+        // are keyed by the text with ASCII letters lowered; they stand beside the exact ones so
+        // that a clash in the same spelling is reported before one that differs in case.
         std::unordered_map<std::string_view, std::size_t> column_by_name;
+        std::unordered_map<std::string, std::size_t> column_by_folded_name;
         for (std::size_t c = 0; c < model.columns.size(); ++c) {
-            // A repeated column name keeps its first column here.
+            // A repeated column name keeps its first column in both maps.
             column_by_name.emplace(model.columns[c].name, c);
+            column_by_folded_name.emplace(ascii_lower(model.columns[c].name), c);
         }
         std::unordered_map<std::string_view, std::size_t> column_by_synonym;
+        std::unordered_map<std::string, SynonymOwner> column_by_folded_synonym;
         for (std::size_t c = 0; c < model.columns.size(); ++c) {
             const Column& column = model.columns[c];
             for (std::size_t s = 0; s < column.synonyms.size(); ++s) {
@@ -76,11 +97,25 @@
                 // reported and skipped, so that synonym never enters column_by_synonym.
                 if (named != column_by_name.end() && named->second != c) {
                     issues.push_back({file,
-                                      "synonym " + backticked(synonym) + " of column " +
-                                          backticked(column.name) + " is the name of column " +
+                                      synonym_of_column(synonym, column) +
+                                          " is the name of column " +
                                           backticked(model.columns[named->second].name),
                                       where});
                     continue;
+                }
+                // The same clash but for ASCII case, skipped likewise. A synonym may also give its
+                // own column's name in another case, so a column found here is another one.
+                const std::string folded = ascii_lower(synonym);
+                if (!ascii_iequals(synonym, column.name)) {
+                    const auto alike = column_by_folded_name.find(folded);
+                    if (alike != column_by_folded_name.end()) {
+                        issues.push_back({file,
+                                          synonym_of_column(synonym, column) +
+                                              " differs only in case from the name of column " +
+                                              backticked(model.columns[alike->second].name),
+                                          where});
+                        continue;
+                    }
                 }
                 // The first column to list a synonym owns it. A later column repeating it is
                 // reported naming the owner, while a column listing one synonym twice stays
@@ -88,10 +123,21 @@
                 const auto [earlier, first] = column_by_synonym.emplace(synonym, c);
                 if (!first && earlier->second != c) {
                     issues.push_back({file,
-                                      "synonym " + backticked(synonym) + " of column " +
-                                          backticked(column.name) +
+                                      synonym_of_column(synonym, column) +
                                           " is also a synonym of column " +
                                           backticked(model.columns[earlier->second].name),
+                                      where});
+                }
+                // A spelling not met before may still repeat an earlier column's in another case.
+                const SynonymOwner& owner =
+                    column_by_folded_synonym.emplace(folded, SynonymOwner{c, synonym})
+                        .first->second;
+                if (first && owner.column != c) {
+                    issues.push_back({file,
+                                      synonym_of_column(synonym, column) +
+                                          " differs only in case from synonym " +
+                                          backticked(owner.spelled) + " of column " +
+                                          backticked(model.columns[owner.column].name),
                                       where});
                 }
             }
